The number text tests check the hexadecimal, octal and binary conversions only for a few hand-picked codes, and most of the 256 byte codes are never converted. Several codes at which a text gains a digit are missing too, as are values that exactly fill or just exceed a width of 2 or 3. The digit filter is never given the characters directly next to 0 and 9. Please cover all byte codes at several widths, those boundary values, and the filter over the whole Latin-1 range, so that a slip between the samples cannot go unnoticed.

The tests work from samples. The radix table lists a code together with its three expected texts, written by hand, and radixes() compares DecToHex and DecToOct at width 1 and DecToBin at width 8. That is a sound way to state the format, because a reader can check each row by eye. Its weakness is that it says nothing about a code that has no row, and the functions exist to describe any byte code from 0 to 255.

Code 200 shows the gap. Under the present tables no row converts it, so a wrong text for 200 alone passes. With the new check it is converted at five widths. At width 1 the expected texts are "C8", "310" and "11001000". At width 12 the hexadecimal text has to be "0000000000C8".

I do not want to write 256 rows by hand, since nobody would proofread them. The file already links Qt, and QString::number converts an integer to any of these bases independently of the code under test. A loop over all codes that compares against QString::number therefore gives full coverage in a few lines. The expectation needs two adjustments: QString::number writes hexadecimal letters in lower case, so the text goes through toUpper(), and it knows no minimum width, so rightJustified() pads it with zeros.

Another way would be to read each text back with toInt() and compare the number with the code. I reject it because it is weaker. toInt() accepts lower-case letters and ignores leading zeros, so both a wrong case and a wrong amount of padding would pass. Comparing the complete texts pins the digits, the case and the width at once.

The minimum width becomes the data column of the new test, with the values 1, 2, 3, 8 and 12. The widths 2, 3 and 8 are what 255 needs in hexadecimal, octal and binary. Width 1 is too small for most codes, so it exercises the rule that digits are never cut, while 12 exceeds the longest text, which is eight binary digits, so every text is padded. The rule fits rightJustified(), which leaves a longer text whole unless it is told to truncate.

Width 0 has to stay out of this comparison. For code 0 QString::number gives "0", whereas the conversions treat zero as having no digits of its own and give an empty text at width 0. The numbertext.h header documents this: a value of 0 or less gives MinDigits zeros. From width 1 upwards the two agree, because "0" padded to the width is the same text as that many zeros. I leave a comment at the widths, so that nobody adds a zero row and takes the failure for a bug.

The hand-written radix table is still worth extending, because it is the part that does not depend on Qt being used correctly. I add the codes around which a text changes its length or its kind of digit. At 8 the octal text grows from "7" to "10", and 9 is the last code before hexadecimal needs a letter. From 63 to 64 octal goes from "77" to "100", and from 127 to 128 the highest bit of the byte is set, which gives "7F" and then "80". These rows also make a failure easy to read, since the row name is the code itself.

The table of minimum widths has a similar hole. Its rows for values that outgrow a width above zero are 256 in binary at width 8 and 4096 in hexadecimal at width 1. Octal has only padded rows there. I add pairs on both sides of the limit: 255 at hexadecimal width 2 must be "FF" and 256 must be "100", while 511 at octal width 3 must be "777" and 512 must be "1000". An implementation that cut to the width would turn the last one into "000", and one that always added a zero would fail on "FF" and "777".

For DigitsOnly the most likely slip is a bound that is off by one. The characters next to the digits in ASCII are the slash before 0 and the colon after 9. With "/09:" as the input, the correct filter gives "09", whereas a lower bound that admits the slash would give "/09". No present row contains either of these characters, so I add this short text as a row of its own.

A second new row passes all 256 Latin-1 characters in order and expects "0123456789". It covers the remaining ASCII punctuation, the letters and the control characters, as well as the superscript digits in the upper half. The text begins with a NUL, so it also shows that the length is carried along: code that stopped at the first NUL would return an empty text. DigitsOnly in qtcodes.h converts through FromQt, which builds a std::string from the code points, so the NUL does not end the input there.

The loop runs 256 codes times three radixes times five widths, which is 3840 comparisons of short strings, so the cost is negligible. QCOMPARE returns from the test function at the first mismatch, so a general fault reports one difference per width and does not flood the output. The failure message shows the expected text, from which the code can be read, and the row name gives the width.

The comment at the top of the file has to change as well. It says that the expected texts are written by hand and that each function compares one row at a time, and neither is true of the new function. I name that exception there and mention that the width table now also covers widths that are just enough. Nothing in the program itself changes, and every existing row and comparison stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of codes to hexadecimal, octal and binary text and the filter that keeps
  * only ASCII digits. The expected texts are written out by hand in data tables, and each test
- * function compares one row at a time. The radix tests use the digit counts 1, 1 and 8; a separate
- * table covers widths that are too small, zero or negative.
+ * function compares one row at a time. The exception is everyByteAgreesWithQt, which takes its
+ * expected texts from QString::number and compares all 256 codes in each row. The table written
+ * by hand for the radixes uses the digit counts 1, 1 and 8; a separate table covers widths that
+ * are too small, just enough, zero or negative.
  */
 #include <QtTest>
 
@@ -13,6 +15,8 @@
 private slots:
     void radixes_data();
     void radixes();
+    void everyByteAgreesWithQt_data();
+    void everyByteAgreesWithQt();
     void minDigitsIsALowerBound_data();
     void minDigitsIsALowerBound();
     void digitsOnly_data();
@@ -30,6 +34,12 @@
     QTest::newRow("7") << 7 << "7"
                        << "7"
                        << "00000111";
+    QTest::newRow("8") << 8 << "8"
+                       << "10"
+                       << "00001000";
+    QTest::newRow("9") << 9 << "9"
+                       << "11"
+                       << "00001001";
     QTest::newRow("10") << 10 << "A"
                         << "12"
                         << "00001010";
@@ -39,9 +49,21 @@
     QTest::newRow("16") << 16 << "10"
                         << "20"
                         << "00010000";
+    QTest::newRow("63") << 63 << "3F"
+                        << "77"
+                        << "00111111";
+    QTest::newRow("64") << 64 << "40"
+                        << "100"
+                        << "01000000";
     QTest::newRow("65") << 65 << "41"
                         << "101"
                         << "01000001";
+    QTest::newRow("127") << 127 << "7F"
+                         << "177"
+                         << "01111111";
+    QTest::newRow("128") << 128 << "80"
+                         << "200"
+                         << "10000000";
     // 169 is 10 * 16 + 9, so A9, and 2 * 64 + 5 * 8 + 1, so 251.
     QTest::newRow("169") << 169 << "A9"
                          << "251"
@@ -58,6 +80,32 @@
     QTEST(DecToBin(code, 8), "bin");
 }
 
+void TestNumberText::everyByteAgreesWithQt_data() {
+    QTest::addColumn<int>("minDigits");
+    // 255 takes 2, 3 and 8 digits in hexadecimal, octal and binary; 1 is too few for most codes,
+    // and 12 pads every text.
+    QTest::newRow("width 1") << 1;
+    QTest::newRow("width 2") << 2;
+    QTest::newRow("width 3") << 3;
+    QTest::newRow("width 8") << 8;
+    QTest::newRow("width 12") << 12;
+    // Width 0 has no row: QString::number writes zero as "0", but DecToHex gives an empty text.
+}
+
+void TestNumberText::everyByteAgreesWithQt() {
+    QFETCH(int, minDigits);
+    const QLatin1Char zero('0');
+    for (int code = 0; code < 256; ++code) {
+        // rightJustified pads on the left and, like the conversions, never cuts a longer text.
+        const QString hexText = QString::number(code, 16).toUpper().rightJustified(minDigits, zero);
+        const QString octText = QString::number(code, 8).rightJustified(minDigits, zero);
+        const QString binText = QString::number(code, 2).rightJustified(minDigits, zero);
+        QCOMPARE(DecToHex(code, minDigits), hexText);
+        QCOMPARE(DecToOct(code, minDigits), octText);
+        QCOMPARE(DecToBin(code, minDigits), binText);
+    }
+}
+
 void TestNumberText::minDigitsIsALowerBound_data() {
     // The conversions run here, while the table is filled; the test itself only compares the two
     // stored texts.
@@ -67,6 +115,11 @@
     // asked for.
     QTest::newRow("bin 256 needs nine") << DecToBin(256, 8) << "100000000";
     QTest::newRow("hex 4096 needs four") << DecToHex(4096, 1) << "1000";
+    // The largest value that fits a width fills it exactly, and the next one takes a digit more.
+    QTest::newRow("hex 255 fits two") << DecToHex(255, 2) << "FF";
+    QTest::newRow("hex 256 needs three") << DecToHex(256, 2) << "100";
+    QTest::newRow("oct 511 fits three") << DecToOct(511, 3) << "777";
+    QTest::newRow("oct 512 needs four") << DecToOct(512, 3) << "1000";
     QTest::newRow("hex padded") << DecToHex(10, 4) << "000A";
     QTest::newRow("oct padded") << DecToOct(8, 3) << "010";
     // Zero has no digits of its own, only padding, so a width of 0 or less gives an empty text.
@@ -109,6 +162,15 @@
     // The emoji takes two UTF-16 units, and both have to go.
     QTest::newRow("emoji") << QString::fromUtf8("1😀2") << "12";
     QTest::newRow("control chars") << QString::fromUtf8("\t1\n\x01") << "1";
+    // The neighbours of 0 and 9 in ASCII: a bound that is off by one would let one of them through.
+    QTest::newRow("slash and colon") << "/09:"
+                                     << "09";
+    // The text starts with a NUL, which must not end it.
+    QString latin1;
+    for (int code = 0; code < 256; ++code) {
+        latin1 += QChar(code);
+    }
+    QTest::newRow("every latin-1 character") << latin1 << "0123456789";
 }
 
 void TestNumberText::digitsOnly() {
